An address that the clerk starts from the road or the section keeps a blank town. Choosing a road under section 104, or choosing the section itself, leaves CTY_AL empty although the chosen row names the town. With neither a three-character section nor a town, the road picker lists only roads filed under a blank town, so it offers nothing useful.

When the town is blank, a choice in the road or section picker should fill it from the chosen row. Without a section or town, the road picker should offer the whole road table and also fill a blank section. Sections and towns already entered must not be overwritten by this filling.

The address pickers store less than the chosen row knows. When the clerk picks a road by section, the only thing stored is `ROAD`. `storeChoiceInRange`, which the town-based road picker uses and the section picker probably uses too, copies one field and stores one field. Only the town picker in `edtButton1Click` takes two values, `SEC_NO` and `CTY_AL`. The address is therefore completed only when the clerk begins with the town.

The rows do hold the missing value. `pickRoadByTown` shows `CTY_AL` as the first column of `cb4ROD_MAST`, and the road picker by section shows `SEC_NO` from the same table, so a road row carries both its town and its section. On the town table, `edtButton1Click` reads both fields from one row. Nothing has to be looked up elsewhere; the values only have to be read while the cursor still stands on the choice.

The second gap is in `pickRoadByTown`. It takes the typed town, tries to replace it with the standard abbreviation, and ranges the road table on the result. If `CTY_AL` is blank, the lookup probably finds nothing, `town` becomes an empty string, and the range keeps only the roads filed under a blank town. That is most likely an empty list. A clerk who knows only the road gets no help from the button that should find it.

Take a record with `SEC_NO` "104", a blank `CTY_AL` and a road row holding town "中山" and road "民生東路". Under the present lines the choice stores "民生東路" and the town stays blank. Under the new lines `missingTown` returns "中山", which is stored first, and the road follows. If the record already holds the town "中山", `missingTown` returns nothing and only the road is stored, as now.

For a second example, take a record where section and town are both blank and the clerk has typed "民生" in the road field. At present the range runs on an empty town. With the change, `pickRoadByTown` drops any range, moves to a road that begins with "民生" and shows every road in `ROD_CROD` order. Choosing a row with section "104", town "中山" and road "民生東路" fills all three fields, provided the town table holds section "104".

The order of the stores matters. Storing the road runs `cdsMasterROADChange`, which may go on to the postal-section question, and the town is one of the address parts passed to that question. If the road went in first, the question would still be asked with a blank town. So each picker stores the town before the road. The answer to that question may still replace the section afterwards, which is the existing rule and one I do not want to disturb.

Storing a town has its own side effect: `cdsMasterCTY_ALChange` searches for a section and stores it. For a row picked under section "104" that would be wrong, because the section of the list must stand. The town picker already solves this with `townChangeOff_`, set to true and reset by scope. Three more places need the same protection, so I put the pair into a small scope class, `TownRuleOff`, and let `edtButton1Click` use it as well. A store that throws still resets the flag.

In the whole road list the rule is sometimes wanted. If the record has no section and the road row gives none that can be used, the town's own rule is the next best source. `TownRuleOff` therefore takes a second argument, and this branch switches the rule off only when the record has a section by the time the town is stored. The town rule's answer may still be empty, for instance when an abbreviation names both a county and a town, and then the section stays blank.

The road row's section needs one more check. The household window refuses a section that its town table does not hold, and it does so by throwing. A stale section in a road row would then abort the whole choice, including the road the clerk wanted. I ask `rules_.SectionExists` first and skip a section it does not know. A section the clerk has already entered is left alone too, even an incomplete one such as "10", because the filling is meant for blank fields.

All values have to be copied before the first store, because a field handler may search the same table and move its cursor. `storeChoiceInRange` already says so in its comment. `edtButton1Click` does not follow that: it stores `SEC_NO` and only then reads `CTY_AL` from the table. The section check probably leaves the cursor in place today, but the picker should not depend on that, so both values are now read up front.

Ranges need care in the whole list. The road picker by section leaves its range on `cb4ROD_MAST` until a later picker deals with it. Changing the index may already drop it, but I would rather not rely on that, so the branch cancels an active range explicitly. I keep the behaviour of the section-based picker itself and only correct its comment. The scope guard at the top of `pickRoadByTown` still runs on every way out.

I considered passing a list of fields to `storeChoiceInRange`, or adding a separate method for the whole list. Both need new or altered private declarations in the class, while the existing members are enough. The shared parts, `missingTown`, `locateRoad` and `TownRuleOff`, need nothing private except a reference to the flag, so they can sit beside `trimmedValue` as file-local helpers. `locateRoad` takes over the partial search of the section-based picker, and the whole list reuses it.

If the typed road matches nothing, or none is typed, the whole list starts at its first row rather than wherever the cursor was left. Cancelling a picker still stores nothing, since every store comes after the `pick` test. A chosen row with a blank town also changes nothing beyond the road or section, because `missingTown` treats it as no answer.

Tests should pin down the section-based road choice with a blank and with a filled town, and check that "104" survives when `CTY_AL` is filled. For the section picker, a blank town must take the chosen row's town while a filled one stays. For the whole list, I would check that a leftover section range hides nothing, that an unknown section is skipped without losing the road, and that an entered "10" stays. One more case should capture the address parts passed to `PostalSection` when `NO_BGN` holds a value, and expect the filled town among them.

@@ -4,9 +4,13 @@
  * field runs that field's handlers in turn, so a picked road leads on to the postal-section
  * question and a new town to a search for its section. The pickers share each table's index and
  * range, so a picker sets its index before it searches, and most ranges are dropped again before
- * the field is stored.
+ * the field is stored. A record without a town takes it from the row chosen in the road or section
+ * picker, and the road picker shows the whole road table when neither a section nor a town narrows
+ * it.
  */
 #include "forms/AddressEntry.h"
+
+#include <optional>
 
 #include "data/TCB4Database.h"
 #include "dataset/DatabaseError.h"
@@ -29,6 +33,36 @@
 QString trimmedValue(data::TCB4Table& table, const char* name) {
   return table.FieldByName(QString::fromLatin1(name)).AsString().trimmed();
 }
+
+// The town of the chosen row for a record that has none; nothing when the
+// record holds a town, which stays, or when the row names none itself.
+std::optional<QString> missingTown(data::TCB4Table& table, const QString& recordTown) {
+  if (!recordTown.isEmpty()) return std::nullopt;
+  const QString town = trimmedValue(table, "CTY_AL");
+  if (town.isEmpty()) return std::nullopt;
+  return town;
+}
+
+// Moves to a road that begins with the typed text; false when there is none.
+bool locateRoad(data::TCB4Table& roads, const QString& typed) {
+  ds::LocateOptions partial;
+  partial.partialKey = true;
+  return roads.Locate(QStringLiteral("ROAD"), typed, partial);
+}
+
+// Keeps the town's own rule from replacing the section while a picker stores
+// a town. Reset by scope, so that a store that throws does not leave typed
+// towns without their section from then on.
+class TownRuleOff {
+ public:
+  explicit TownRuleOff(bool& flag, bool off = true) : flag_(flag) { flag_ = off; }
+  ~TownRuleOff() { flag_ = false; }
+  TownRuleOff(const TownRuleOff&) = delete;
+  TownRuleOff& operator=(const TownRuleOff&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // A range left on a lookup table would hide rows from the next picker and
 // the checks; it goes whatever the picker ended with. This runs while an
@@ -172,10 +206,16 @@
                                       const char* field) {
   // Without a choice the range is still set here; the callers' ScopeExit removes it.
   if (!pick(table, columns)) return;
-  // The value is copied and the range dropped before store(), whose field handlers may search the
+  // The values are copied and the range dropped before store(), whose field handlers may search the
   // same table and must see all its rows.
   const QString chosen = trimmedValue(table, field);
+  const std::optional<QString> town = missingTown(table, value("CTY_AL"));
   table.CancelRange();  // the cursor stays on the chosen row
+  if (town) {
+    // The town only completes the choice; it must not bring a section of its own.
+    const TownRuleOff off(townChangeOff_);
+    store("CTY_AL", *town);
+  }
   store(field, chosen);
 }
 
@@ -184,21 +224,21 @@
   cb4CT2_MAST.SetIndexName(QStringLiteral("CT2_CTYA"));
   cb4CT2_MAST.FindNearest({value("CTY_AL")});
   if (!pick(cb4CT2_MAST, {"CTY_AL", "區域", 48, "CTY_NA", "縣市名稱", 110})) return;
+  // The section comes from the chosen row because the abbreviation alone may not settle it:
+  // SectionOfTown gives nothing when a county and a town share one. Both values are copied before
+  // the first store, whose handlers may search this table.
+  const QString section = trimmedValue(cb4CT2_MAST, "SEC_NO");
+  const QString town = trimmedValue(cb4CT2_MAST, "CTY_AL");
   // The chosen row's section stands: the town's own rule does not run.
-  townChangeOff_ = true;
-  // Reset by scope, so that a store that throws does not leave typed towns without their section
-  // from then on.
-  ds::ScopeExit on([this] { townChangeOff_ = false; });
-  // The section comes from the chosen row because the abbreviation alone may not settle it:
-  // SectionOfTown gives nothing when a county and a town share one.
-  store("SEC_NO", trimmedValue(cb4CT2_MAST, "SEC_NO"));
-  store("CTY_AL", trimmedValue(cb4CT2_MAST, "CTY_AL"));
+  const TownRuleOff off(townChangeOff_);
+  store("SEC_NO", section);
+  store("CTY_AL", town);
 }
 
 void AddressEntry::edtButton2Click() {
   const QString section = value("SEC_NO");
   // Only a section of three characters selects the roads: 104 lists those of that section, while
-  // 10 or an empty field falls back to the town.
+  // 10 or an empty field falls back to the town, and without a town to the whole road table.
   if (section.size() == 3)
     pickRoadBySection(section);
   else
@@ -206,35 +246,65 @@
 }
 
 void AddressEntry::pickRoadBySection(const QString& section) {
-  // The range stays until the next road picker sets its own.
+  // The range stays until the next road picker sets its own or drops it.
   cb4ROD_MAST.SetIndexName(QStringLiteral("ROD_SECR"));
   const QString road = value("ROAD");
   nearestInRange(cb4ROD_MAST, {section, road}, section, "SEC_NO");
   // The nearest key may be a road that merely sorts after the typed text; the partial search looks
   // for one that begins with it.
-  ds::LocateOptions partial;
-  partial.partialKey = true;
-  cb4ROD_MAST.Locate(QStringLiteral("ROAD"), road, partial);
+  locateRoad(cb4ROD_MAST, road);
   if (!pick(cb4ROD_MAST, {"SEC_NO", "郵區", 40, "ROAD", "路段街", 140})) return;
-  // Storing the road runs cdsMasterROADChange, which may in turn replace the section.
-  store("ROAD", trimmedValue(cb4ROD_MAST, "ROAD"));
+  const QString chosen = trimmedValue(cb4ROD_MAST, "ROAD");
+  const std::optional<QString> town = missingTown(cb4ROD_MAST, value("CTY_AL"));
+  if (town) {
+    // The section that the roads were listed under stands.
+    const TownRuleOff off(townChangeOff_);
+    store("CTY_AL", *town);
+  }
+  // Storing the road runs cdsMasterROADChange, which may in turn replace the section. It comes
+  // last, so that the postal-section question has the town.
+  store("ROAD", chosen);
 }
 
 void AddressEntry::pickRoadByTown() {
   ds::ScopeExit cancel([this] { cancelRange(cb4ROD_MAST); });
+  cb4ROD_MAST.SetIndexName(QStringLiteral("ROD_CROD"));
+  const Columns roads{"CTY_AL", "縣市鄉鎮", 64, "ROAD", "路街名稱", 140};
+  const QString typed = value("CTY_AL");
+  if (typed.isEmpty()) {
+    // Nothing narrows the list, so it holds every road; a range left by the road picker of a
+    // section would hide the others.
+    if (cb4ROD_MAST.RangeActive()) cb4ROD_MAST.CancelRange();
+    const QString road = value("ROAD");
+    if (road.isEmpty() || !locateRoad(cb4ROD_MAST, road)) cb4ROD_MAST.First();
+    if (!pick(cb4ROD_MAST, roads)) return;
+    const QString chosen = trimmedValue(cb4ROD_MAST, "ROAD");
+    const QString section = trimmedValue(cb4ROD_MAST, "SEC_NO");
+    const std::optional<QString> town = missingTown(cb4ROD_MAST, typed);
+    // A section already entered stays. One that the town table does not hold is passed over: the
+    // household window would refuse it, and the chosen road would be lost with it.
+    if (value("SEC_NO").isEmpty() && !section.isEmpty() && rules_.SectionExists(section))
+      store("SEC_NO", section);
+    if (town) {
+      // A record still without a section may get one from the town's own rule.
+      const TownRuleOff off(townChangeOff_, !value("SEC_NO").isEmpty());
+      store("CTY_AL", *town);
+    }
+    // The road comes last, so that the postal-section question has the town.
+    store("ROAD", chosen);
+    return;
+  }
   // Roads are kept under the town's standard abbreviation.
-  const QString typed = value("CTY_AL");
   // A town that is unknown or has no standard abbreviation is searched as typed.
   const QVariant standard =
       cb4CT2_MAST.Lookup(QStringLiteral("CTY_AL"), typed, QStringLiteral("STD_AL"));
   const QString town = standard.isValid() && !standard.toString().trimmed().isEmpty()
                            ? standard.toString().trimmed()
                            : typed;
-  cb4ROD_MAST.SetIndexName(QStringLiteral("ROD_CROD"));
   nearestInRange(cb4ROD_MAST, {town, value("ROAD")}, town, "CTY_AL");
   // Only the road is stored; the record keeps the town as typed even where the range ran on the
   // standard abbreviation.
-  storeChoiceInRange(cb4ROD_MAST, {"CTY_AL", "縣市鄉鎮", 64, "ROAD", "路街名稱", 140}, "ROAD");
+  storeChoiceInRange(cb4ROD_MAST, roads, "ROAD");
 }
 
 void AddressEntry::edtButton3Click() {
@@ -248,8 +318,8 @@
 
 void AddressEntry::cdsMasterCTY_ALChange() {
   const QString town = value("CTY_AL");
-  // The town picker sets the flag while it stores its own section; a cleared town leaves the
-  // section alone.
+  // The pickers set the flag while they store the town of a chosen row and the section is to
+  // stand; a cleared town leaves the section alone.
   if (townChangeOff_ || town.isEmpty()) return;
   const QString section = rules_.SectionOfTown(town);
   if (!section.isEmpty()) store("SEC_NO", section);
